The ChaseTest fixture gives the drone and the pulse the same distance band, so a controller that applied one layer's band to both could go unnoticed there. Add coverage that one distance report sets each layer's target from that layer's own minimum and maximum.

The fixture builds both layers with a band of 2 to 20 m and lets them differ only in danger, 2 for the drone and 6 for the pulse. That suits checks of the bot's state, because any difference between the targets then comes from the danger index. It also means that once both layers are open, every distance gives them the same target. If the controller took the band from the first layer and used it for both, these two layers could not reveal it.

DistanceLevel takes the layer as an argument, so the controller most likely passes each layer in turn. I want to pin that down through the bot's reports, since a direct call to DistanceLevel says nothing about which layer the controller passes. Changing the fixture's own band would shift the levels that other tests probably rely on. I therefore widen the pulse to 5 to 40 m inside one new test, before StartPlay, and leave the drone as it is. The fixture's comment about where differences come from needs a small qualification to stay true.

Between the two distances the level is -80 * distance / maxDistance. With the shared band, a report of 10 m during pursuit gives -40 dB for both layers. With the wider pulse, the drone still gets -40 and the pulse gets -20, so a mixed-up maximum fails at once. At 25 m the drone is beyond its 20 m and silent at -80, while the pulse is at -50.

The minimum needs its own input. At 4 m the pulse is inside its 5 m and gets 0 dB, while the drone is still outside its 2 m and gets -16. Pursuit has index 6, which opens both layers, so the danger gate cannot explain any of these differences. The test checks TargetVolume, which needs no frames to run and keeps the glide out of the question.

@@ -90,7 +90,7 @@
         chase = go->AddComponent<СhaseSoundController>();
         chase->mixer = mixer;
         // Both layers share one distance band and differ in danger, 2 against 6, so any difference
-        // between their targets comes from the bot's state.
+        // between their targets comes from the bot's state, unless a test changes a band.
         chase->chaseSounds.push_back(Layer("drone", 2, 20, 2));
         chase->chaseSounds.push_back(Layer("pulse", 2, 20, 6));
         chase->chaseSounds[0].source = Source(go, "Drone");
@@ -137,6 +137,24 @@
     BotDistance::OnDistanceUpdated.Invoke(-1);
     EXPECT_FLOAT_EQ(Pulse().TargetVolume, -80) << "the bot left the house";
     EXPECT_FLOAT_EQ(Drone().TargetVolume, -80);
+}
+
+TEST_F(ChaseTest, EachLayerFollowsTheDistanceByItsOwnBand) {
+    // The pulse reaches farther than the drone here. Pursuit has index 6, which opens both layers,
+    // so any difference between their targets comes from the bands alone.
+    Pulse().minDistance = 5;
+    Pulse().maxDistance = 40;
+    chase->StartPlay();
+    Character::Bot::OnState.Invoke(nullptr, &pursuit);
+    BotDistance::OnDistanceUpdated.Invoke(10);
+    EXPECT_FLOAT_EQ(Drone().TargetVolume, -40);
+    EXPECT_FLOAT_EQ(Pulse().TargetVolume, -20);
+    BotDistance::OnDistanceUpdated.Invoke(25);
+    EXPECT_FLOAT_EQ(Drone().TargetVolume, -80) << "beyond the drone's 20 m";
+    EXPECT_FLOAT_EQ(Pulse().TargetVolume, -50);
+    BotDistance::OnDistanceUpdated.Invoke(4);
+    EXPECT_FLOAT_EQ(Drone().TargetVolume, -16);
+    EXPECT_FLOAT_EQ(Pulse().TargetVolume, 0) << "inside the pulse's 5 m";
 }
 
 TEST_F(ChaseTest, StartPlayAgainOnlyResetsTheFearAndFollowsOnce) {
